Light bloom with a small spread (拡散) adds the bright parts of the frame back onto themselves without blurring them. Below a spread of 16, at least the first of the four additions uses a picture that has not been blurred yet. At a spread of 1 none of the four has been, so the effect only brightens the highlights and nothing glows into the surroundings. An addition should happen only after its step has blurred, and a spread too small to blur at all should leave the frame untouched. Results from a spread of 16 upwards must stay as they are.

The effect works in steps. Each step blurs bright by its radii and then adds bright to the target with a fixed blend factor. The radii come from blurSteps, which divides the rounded spread by 16, 8, 4 and 2 in integer arithmetic. As the comment there says, a small spread therefore yields radii of 0.

The loop in controlVideo handles a radius of 0 with a continue inside the inner loop. That skips the blur passes, but the addition sits after the inner loop and runs regardless. If every radius of a step is 0, the step adds whatever bright holds at that moment. Before the first real blur, that is the sharp cut-out of the bright parts.

That contradicts what a bloom is for. A sharp copy added at the same position lets nothing glow outwards; it only makes the highlight itself brighter. The existing comment describes this behaviour accurately, but describing it does not make it right. The class's own description says that each step blurs further and adds the result, and a step with only zero radii has no result of its own.

Spread 10 at strength 100 shows it. blurSteps gives {0, 0}, {1}, {2}, {5}, and the factor k is 10 * 1 / 800 = 0.0125. Under the present lines there are four additions, and the first puts 0.0125 times the unblurred highlight back onto itself. Under the new lines the steps are {1}, {2}, {5}, so there are three additions, each made after a blur. The three remaining blurs use the same radii in the same order as before.

Spread 3 at strength 500 is more lopsided. The radii are {0, 0}, {0}, {0}, {1} and k is 3 * 5 / 800 = 0.01875. Three of the four additions are sharp, which brightens the highlight by 0.05625 of its thresholded value before any glow appears. With the new lines only the {1} step remains, and it adds its blurred picture once. At spread 1 no step has a radius above 0, so nothing is added and the frame stays as it is.

The zeros must not disappear from blurSteps itself. It is a public static function, and the camera control tests expect blurSteps(8) to return {0, 0}, {1}, {2}, {4}. I therefore leave its result alone and filter it in a file-local helper, blurringSteps, which removes the zero radii and then every step left without a radius. The comment in blurSteps that leaves the skipping to the caller now points to that helper.

A flag in the loop, set when a radius is really blurred and tested before the addition, would also cure the wrong additions. However, it would only find out at the end of the loop that a spread of 1 had nothing to do, after the shader check and probably after the working buffers and the threshold pass as well. Filtering first lets controlVideo return early when no step remains. It also leaves the loop with a simple rule: whatever step it sees has blurred.

The early return changes slightly as a consequence. The test n <= 0 goes away, because blurSteps returns an empty list for such a spread and the check on steps.empty() covers it. A spread of 0.4 still rounds to 0 and still leaves the frame alone, and 1.4, which rounds to 1, now does the same. The strength test keeps its negated comparison, so a strength that is not a number is still turned away. One side effect is that a spread of 1 now returns before the check for missing shader resources, so it no longer throws there, just as a spread of 0 does not today.

I considered raising the factor of the remaining steps to make up for the dropped ones, and decided against it. It would make the blurred additions stronger than they are now, and the picture would change in a second way that the problem does not call for. With the factor unchanged, each remaining addition has exactly the weight it has today, and only the sharp share is gone. The cost is that the number of additions grows with the spread: one from 2, two from 4, three from 8 and four from 16. The factor is small in that range, 15 / 800 = 0.01875 at spread 15 and strength 100, so I accept these small jumps.

From spread 16 upwards the filter removes nothing, because 16 / 16 is already 1 and the other divisors are smaller. The default spread of 400 keeps {25, 25}, {50}, {100}, {200} and its factor of 0.5, so existing projects that use ordinary spreads get the same draws in the same order. Projects with a spread from 1 to 15 get slightly darker highlights, which is the intended correction.

In the present table a step never mixes zero and positive radii, since the only step with two radii uses n / 16 for both. The helper still removes zeros inside a step as well as whole steps. That way the inner loop can drop its own check without depending on that detail of the table, and a box of range 0 cannot reach the blur shaders.

A test should draw one pixel brighter than white on a black frame. At spread 1 the frame must come back unchanged. At spread 2 the highlight should gain only its share of one blur of radius 1, and its neighbours should gain the same amount, whereas today the highlight gains clearly more than they do. A third case at spread 16 should pin down that all four additions still take place, and the existing checks on blurSteps should stay as they are.

@@ -1,5 +1,5 @@
 // The light bloom: the frame's parts brighter than white, blurred wider and wider and added
-// back after each blur.
+// back after each blur. A step whose radii are all 0 does not blur, so it adds nothing either.
 #include "builtin/control/CameraLightBloom.h"
 
 #include <cmath>
@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* place = "Effect::CameraLightBloom::controlVideo";
+
+// The steps of blurSteps that really blur, in their order: the radii of 0 are taken out, and
+// then every step that has no radius left. Such a step would add the bright parts as the step
+// before it left them, and ahead of the first blur that is a sharp copy laid over itself, which
+// brightens the highlights without any glow around them.
+// Spread 10 gives {1}, {2}, {5}; spread 1 gives no step at all; from 16 on all four remain.
+std::vector<std::vector<int>> blurringSteps(int n)
+{
+    std::vector<std::vector<int>> steps = CameraLightBloom::blurSteps(n);
+    for (std::vector<int>& radii : steps)
+        std::erase_if(radii, [](int r) { return r <= 0; });
+    std::erase_if(steps, [](const std::vector<int>& radii) { return radii.empty(); });
+    return steps;
+}
 } // namespace
 
 CameraLightBloom::CommonResource::CommonResource()
@@ -38,7 +52,8 @@
     if (n <= 0)
         return {};
     // Integer division: 400 gives {25, 25}, {50}, {100}, {200}, while 10 gives {0, 0}, {1}, {2},
-    // {5}, so a small spread yields radii of 0 that the caller has to skip.
+    // {5}, so a small spread yields radii of 0. They stay in this result; blurringSteps takes
+    // them out, with the steps they leave empty, before anything is drawn.
     return { { n / 16, n / 16 }, { n / 8 }, { n / 4 }, { n / 2 } };
 }
 
@@ -48,9 +63,13 @@
     Media::RenderBuffer* target = context.target;
     const float s = static_cast<float>(strength.getValue(section)) / 100;
     const int n = static_cast<int>(std::lround(spread.getValue(section)));
-    // The spread is tested after rounding, so 0.4 counts as 0 and leaves the frame as it is; the
-    // negated comparison also turns away a strength that is not a number.
-    if (!target || !target->getTexture() || !(s > 0) || n <= 0)
+    // The negated comparison also turns away a strength that is not a number.
+    if (!target || !target->getTexture() || !(s > 0))
+        return;
+    // The steps are made from the rounded spread, so 0.4 counts as 0 and 1.4 as 1. Neither has a
+    // radius above 0: without a blur there is no glow, and the frame is left as it is.
+    const std::vector<std::vector<int>> steps = blurringSteps(n);
+    if (steps.empty())
         return;
     Resource::ShaderResource shaders;
     Resource::ShaderStateResource states;
@@ -75,16 +94,15 @@
         .constantValues = { { 0, Media::constantBytes(pass) } },
         .pixelShader = &shaders.shaderSet->lumaThreshold,
     });
-    // The same factor serves each of the four additions: the defaults, spread 400 and strength
-    // 100, give 400 * 1 / 800 = 0.5.
+    // The same factor serves each addition, of which there are four from spread 16 on: the
+    // defaults, spread 400 and strength 100, give 400 * 1 / 800 = 0.5. A smaller spread has fewer
+    // additions, and the factor is not raised to make up for them: each blurred picture keeps
+    // the weight that the spread and the strength give it.
     const float k = static_cast<float>(n) * s / 800;
     const float factor[4] = { k, k, k, k };
-    for (const auto& radii : blurSteps(n)) {
+    for (const auto& radii : steps) {
+        // Every radius here is at least 1, and every step has at least one.
         for (int r : radii) {
-            // Only the blur is skipped for a radius of 0; the addition after this loop still runs
-            // with bright as it stands.
-            if (r <= 0)
-                continue;
             // The members keep the order of the shaders' b0, range and then divive; a radius of 25
             // gives 1/51, the reciprocal of the width 2r + 1.
             struct {
@@ -106,6 +124,7 @@
                 .pixelShader = &commonResource->vertical,
             });
         }
+        // This step has blurred bright at least once, so the sharp bright parts are never added.
         shaders.shaderSet->copy.drawToRenderBufferBlendFactor(
             *target, bright, factor, states.blendStateList->get(Shader::BlendStateList::addByFactor));
     }
